The service is restarted unless the service manager keeps hearing from the watchdog, and the listener's turns are what keep it talking. The tests cover the two halves apart: one counts an idle listener's turns with a plain counter, the other calls the watchdog by hand. The two are not tested working together, so a break between them would go unnoticed until idle servers are killed. Please cover an idle listener that keeps a watchdog fed, with more than one message arriving at the manager's socket. The existing watchdog test should also confirm that a call within the second puts no further message on the socket.

The present tests take the watchdog's path in two pieces. AnIdleListenerTurnsForItsHook gives SetTurnHook a lambda that increments turns, so it shows that the hook runs but says nothing about the watchdog. TheWatchdogReachesTheServiceManagersSocket binds a datagram socket, calls watchdog.Alive() twice from the test's own thread and reads one message. In the service the two are joined: the listening thread calls Alive at the interval that TurnInterval answers. That joint is what decides whether an idle server survives, so it deserves a test of its own.

The new case, AnIdleListenerKeepsTheWatchdogFed, builds a TWatchdog directly from a timeout of 300ms, hands Alive to the listener's hook with watchdog.TurnInterval(), and lets the server run without connections. I use the constructor that takes a timeout because reading WATCHDOG_USEC and WATCHDOG_PID is already exercised by the existing test. The header promises a third of the time allowed, so the listener should turn about every 100ms, which keeps the test short.

One message is not enough evidence. A listener that called its hook once at start and then sat still would also deliver one, and that is exactly the hang the watchdog exists to catch. I therefore wait until Sent() reaches 2. Alive sends at most once a second whatever the rate of calls, so the second message needs a turn roughly a second after the first. The test should take a little over a second, and Eventually bounds the wait without asserting any speed.

Sent() is the watchdog's own account, so I also count what the socket holds. After server.Stop() no hook should be running any more, so the count is settled. The test then reads messages for as long as each one is "WATCHDOG=1" and compares the number with Sent(). If two were sent, received must be 2. An empty socket would give 0 against 2, and a wrong text would end the loop early and fail the same comparison.

NOTIFY_SOCKET needs care, because the listening thread probably reads the environment each time Alive sends. I set it before Start and unset it after Stop, so the test does not change the environment while that thread runs. The checks between those two points are EXPECT rather than ASSERT: a fatal check would return early and leave the variable set for whichever test comes next in the process. If Start fails, the test still waits out Eventually, then fails and cleans up.

Both tests need the manager's side, so the socket setup moves into ManagerSocket and the read into NextMessage. ManagerSocket answers a closed descriptor when bind fails, and each caller asserts IsOpen(). I prefer that to an ASSERT inside the helper: ASSERT returns from the function it stands in, so it does not fit a function that returns a descriptor, and it would not stop the calling test in any case. The existing test thus still stops at once when the socket cannot be bound.

NextMessage keeps the zeroed buffer of 64 bytes and MSG_DONTWAIT, and it answers an empty string when recv gives nothing. In the existing test the two calls to Alive should leave one datagram. The present lines read "WATCHDOG=1" and stop there, so a second datagram would be noticed only if Sent() counted it. With the helper, the first read gives "WATCHDOG=1" and the next must give "", which states the once-a-second limit from the manager's side. The old requirement that something arrives is contained in the first comparison, since an empty string is not equal to "WATCHDOG=1".

The socket's path is copied into sun_path with snprintf, which would cut a path that is too long. The temporary folder carries the test's name, so I keep the new name shorter than that of the existing watchdog test, whose path already fits. What the new test pins down is the whole chain: the listener turns while idle, each turn reaches Alive, and the messages arrive more than once.

@@ -27,6 +27,24 @@
     return done();
 }
 
+// The service manager's side of the watchdog: a datagram socket bound to path,
+// for NOTIFY_SOCKET to name. Answers a closed descriptor when it cannot be bound.
+vt::FileDescriptor ManagerSocket(const fs::path& path) {
+    vt::FileDescriptor manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::bind(manager.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) manager.Reset();
+    return manager;
+}
+
+// The next message waiting at the manager's socket; empty when there is none.
+std::string NextMessage(const vt::FileDescriptor& manager) {
+    char message[64] = {};
+    if (::recv(manager.Get(), message, sizeof message - 1, MSG_DONTWAIT) <= 0) return "";
+    return message;
+}
+
 TEST(ServiceLifeTest, AnIdleListenerTurnsForItsHook) {
     std::atomic<int> turns{0};
     TTCPServer server([](TSocketConnection&) {});
@@ -43,11 +61,8 @@
     // The manager's side: a datagram socket named in NOTIFY_SOCKET.
     TempFolder folder;
     const fs::path socketPath = folder / "notify";
-    vt::FileDescriptor manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(manager.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const vt::FileDescriptor manager = ManagerSocket(socketPath);
+    ASSERT_TRUE(manager.IsOpen());
     ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
     ::setenv("WATCHDOG_USEC", "30000000", 1);
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
@@ -61,13 +76,32 @@
     watchdog.Alive();
     watchdog.Alive();  // within the second: not sent again
     ::unsetenv("NOTIFY_SOCKET");
-    char message[64] = {};
-    ASSERT_GT(::recv(manager.Get(), message, sizeof message - 1, MSG_DONTWAIT), 0);
-    EXPECT_STREQ(message, "WATCHDOG=1");
+    EXPECT_EQ(NextMessage(manager), "WATCHDOG=1");
+    EXPECT_EQ(NextMessage(manager), "");  // the second call sent nothing
     EXPECT_EQ(watchdog.Sent(), 1);
     // Without a manager that asks, nothing is sent.
     TWatchdog none;
     EXPECT_FALSE(none.Active());
+}
+
+TEST(ServiceLifeTest, AnIdleListenerKeepsTheWatchdogFed) {
+    TempFolder folder;
+    const fs::path socketPath = folder / "notify";
+    const vt::FileDescriptor manager = ManagerSocket(socketPath);
+    ASSERT_TRUE(manager.IsOpen());
+    TWatchdog watchdog(300ms);
+    TTCPServer server([](TSocketConnection&) {});
+    server.SetTurnHook([&] { watchdog.Alive(); }, watchdog.TurnInterval());
+    // Set and unset only while no listening thread runs that may read it.
+    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    EXPECT_TRUE(server.Start(0)) << server.LastError();
+    // Twice: fed again and again, not just once at the start.
+    EXPECT_TRUE(Eventually([&] { return watchdog.Sent() >= 2; })) << watchdog.Sent();
+    server.Stop();
+    ::unsetenv("NOTIFY_SOCKET");
+    int64_t received = 0;
+    while (NextMessage(manager) == "WATCHDOG=1") ++received;
+    EXPECT_EQ(received, watchdog.Sent());
 }
 
 TEST(ServiceLifeTest, TodaysCountStartsAgainAtMidnight) {
